MakeDescriptorSetManager does three jobs in one body: it checks the set layout, creates the pool and allocates the sets, with a raw pool handle living on beside its owner. The set count has a constant, yet the layout array spells out two entries by hand and several comments repeat the number. Raising the constant to 3 would still compile and pass a null layout to Vulkan. Please restructure the factory so that each job reads on its own, and state the set count in this source once. Callers should get the same sets, order of checks and exception texts as today.

MakeDescriptorSetManager reads the decorator's set layout and rejects a null one, asks for the pool sizes, creates the pool, wraps it in an OwnedDescriptorPool, allocates the sets and finally builds the manager. Each step is short, but they share one scope, so every local of an early step is still in reach in the last one. The clearest case is the pool: after ownedPool takes ownership, the raw pool variable stays alive and is the one the allocation uses. That is correct today, but the reader has to follow two names for one object to see it.

The more concrete weakness is the set count. The constant setCount exists so that the number is stated once, and its comment says that maxSets and the allocation use it. The layout list does not really follow it. The array is declared as layouts[setCount], but its initializer is {layout, layout}, so the size comes from the constant and the contents come from a hand-written two.

With setCount at 2 the two agree, and Vulkan receives {layout, layout}. If I set it to 3, the present array is still well formed, because C++ value-initializes the elements without an initializer. The list becomes {layout, layout, VK_NULL_HANDLE} while descriptorSetCount is 3, so vkAllocateDescriptorSets is handed a null layout without any complaint from the compiler. If I set it to 1, the array has more initializers than elements and the file does not compile. So the constant looks adjustable but works for one value only.

I want the list built from the constant as well. A std::vector<VkDescriptorSetLayout> constructed as layouts(setCount, layout) has the right length and contents for any positive count: 2 gives the same two entries as today, 3 gives three copies of the layout, and 1 gives one. The pointer in the allocate info then becomes layouts.data(). A std::array with a fill call would avoid a small heap allocation, but the sets themselves already live in a vector of the same length a few lines further on, and this runs once per manager, so I prefer the form that needs one line and can be const.

For the structure I split the body into three functions with internal linkage: ReadSetLayout, CreatePool and AllocateSets. The factory then reads as those three steps followed by the construction of the manager. Private static members would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the state of a manager. I put the functions directly before the factory, in an unnamed namespace of their own, so that they sit next to their only caller and the existing Vulkan structures stay where they are.

CreatePool returns an OwnedDescriptorPool, which is the important part of its signature. The raw handle exists only inside that function, between the Vulkan call and the return, and nothing in between can leave it without an owner, since the failure branch throws only when no pool was made. AllocateSets takes a plain VkDescriptorPool, because it borrows the pool for one call. The factory passes pool.Get(), and so it has a single variable for the pool from start to finish.

Failure behaviour has to stay exactly as it is. A null layout must be rejected before any pool is made, so the factory calls ReadSetLayout first and keeps the result in a local. If allocation fails, AllocateSets throws the same "Failed to create descriptor set!" text, and the OwnedDescriptorPool in the factory is destroyed during unwinding, just as ownedPool is now. The pool failure text and the null-layout text, including its spelling, move along unchanged, because callers may match on them.

Moving the pool into the constructor does not disturb the sets. The VkDescriptorSet values are handles that belong to the Vulkan pool, not to the C++ holder, so moving the holder leaves them valid. The factory evaluates pool.Get() in a complete statement before it moves the pool, so there is no question of reading a moved-from handle.

The comments need the same care as the code, because they repeat the number too. The file comment says "exactly two sets" and "both sets", the constant's comment starts with "Two sets per manager", and the one in Acquire speaks of two Acquires. I reword them in terms of setCount or of every set being lent out. The Acquire comment then describes the m_free.empty() check directly, which is the actual condition.

There is one dependency that the constant cannot enforce. IShaderDecorator documents GetPoolSizes as two sets' worth of each descriptor type, so the decorators size their descriptors for the current count themselves. Scaling their numbers inside the factory would need a different contract for that interface, and it would over-allocate with the existing decorators. I leave that contract alone and say in the comment on setCount that the decorator's sizes must hold that many sets' worth, so that whoever changes the value knows where else to look.

The GPU tests already pin the behaviour that matters: they expect "Exhaused descriptor sets!" from an Acquire too many, an error on a double Return, and the returned set coming out again next. Those should pass untouched, since Acquire and Return keep their code. A useful additional check would be a decorator with a null layout, expecting "Creating a descriptor set ouf of null layout!", because the order of that check now depends on the order of calls in the factory. The set count is internal to this source, so other values are something to try by hand rather than to test.

@@ -1,6 +1,6 @@
 /*
- * Creates a descriptor pool sized for exactly two sets of one shader layout, allocates both sets,
- * and hands them to a manager. The manager lends them out from a free list and tracks lent sets in
+ * Creates a descriptor pool for setCount sets of one shader layout, allocates all of them, and
+ * hands pool and sets to a manager. The manager lends sets out from a free list and tracks them in
  * an in-use set. Return moves a set back to the free list. The destructor frees every set, whether
  * lent out or free.
  */
@@ -17,7 +17,8 @@
 {
 namespace
 {
-// Two sets per manager; both the pool's maxSets and the allocation use this count.
+// Sets per manager. The pool's maxSets, the layout list and the allocation all follow this count.
+// The shader decorator's pool sizes must hold that many sets' worth of each descriptor type.
 constexpr std::uint32_t setCount = 2;
 } // namespace
 
@@ -35,7 +36,7 @@
 
 VkDescriptorSet DescriptorSetManager::Acquire()
 {
-    // After two Acquires without a Return, the next one throws.
+    // Once every set is lent out, the next Acquire throws.
     if (m_free.empty())
     {
         throw Common::ApplicationErrorException("Exhaused descriptor sets!");
@@ -57,14 +58,23 @@
     m_free.push_back(set);
 }
 
-boost::intrusive_ptr<DescriptorSetManager> MakeDescriptorSetManager(IShaderDecorator& shaderDecorator,
-                                                                    const boost::intrusive_ptr<LogicalDevice>& device)
+namespace
+{
+// The one layout that every set of a manager is allocated with; never null.
+VkDescriptorSetLayout ReadSetLayout(IShaderDecorator& shaderDecorator)
 {
     const VkDescriptorSetLayout layout = shaderDecorator.GetDescriptorSetLayout();
     if (layout == VK_NULL_HANDLE)
     {
         throw Common::ApplicationErrorException("Creating a descriptor set ouf of null layout!");
     }
+    return layout;
+}
+
+// An empty pool with room for setCount sets, shaped by the decorator's pool sizes. The raw handle
+// does not leave this function without its owner.
+OwnedDescriptorPool CreatePool(IShaderDecorator& shaderDecorator, const boost::intrusive_ptr<LogicalDevice>& device)
+{
     const std::vector<VkDescriptorPoolSize> sizes = shaderDecorator.GetPoolSizes();
     const VkDescriptorPoolCreateInfo poolDescription{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
@@ -79,23 +89,41 @@
     {
         throw Common::ApplicationErrorException("Failed to create descriptor pool!");
     }
-    OwnedDescriptorPool ownedPool(device, pool);
+    return OwnedDescriptorPool(device, pool);
+}
 
-    // Each allocated set needs its own layout entry, and both entries are the same layout.
-    const VkDescriptorSetLayout layouts[setCount] = {layout, layout};
+// Allocates setCount sets of the layout in one call. The pool is only borrowed; the sets belong to
+// it and stay valid when its owner is moved.
+std::vector<VkDescriptorSet> AllocateSets(const boost::intrusive_ptr<LogicalDevice>& device, VkDescriptorPool pool,
+                                          VkDescriptorSetLayout layout)
+{
+    // Each allocated set needs its own layout entry, and all entries are the same layout.
+    const std::vector<VkDescriptorSetLayout> layouts(setCount, layout);
     const VkDescriptorSetAllocateInfo allocation{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
         .pNext = nullptr,
         .descriptorPool = pool,
         .descriptorSetCount = setCount,
-        .pSetLayouts = layouts,
+        .pSetLayouts = layouts.data(),
     };
     std::vector<VkDescriptorSet> sets(setCount, VK_NULL_HANDLE);
     if (vkAllocateDescriptorSets(device->GetDevice(), &allocation, sets.data()) != VK_SUCCESS)
     {
         throw Common::ApplicationErrorException("Failed to create descriptor set!");
     }
-    // The vector holds the two handles Vulkan filled in.
-    return new DescriptorSetManager(device, std::move(ownedPool), std::move(sets));
+    // The vector holds the handles Vulkan filled in.
+    return sets;
+}
+} // namespace
+
+boost::intrusive_ptr<DescriptorSetManager> MakeDescriptorSetManager(IShaderDecorator& shaderDecorator,
+                                                                    const boost::intrusive_ptr<LogicalDevice>& device)
+{
+    // The layout is checked first, so a decorator without one never gets as far as a pool.
+    const VkDescriptorSetLayout layout = ReadSetLayout(shaderDecorator);
+    // The pool has its owner from here on, so a failed allocation destroys it.
+    OwnedDescriptorPool pool = CreatePool(shaderDecorator, device);
+    std::vector<VkDescriptorSet> sets = AllocateSets(device, pool.Get(), layout);
+    return new DescriptorSetManager(device, std::move(pool), std::move(sets));
 }
 } // namespace Vulkan
